SwitchBSP decides whether to refuse while the boot processor's interrupts may still be on, and turns them off only later. An event callback that runs in between can start a procedure on an AP or move the role itself. The switch then goes ahead on an outdated answer, which can leave the exchange waiting with every interrupt held off. A request overtaken this way should get the same refusal it would get if made afterwards. The caller should get back the legacy line masks, SMI delivery and interrupt state it had. Switches that are not overtaken must behave as they do today.

SwitchBSP asks its three questions first: whether the caller is on the BSP, whether ProcessorNumber names an AP, and whether any AP is busy. Only then does it mask the legacy lines, disable SMIs and call cpu::DisableInterrupts. If the caller came in with interrupts on, they stay on from the first question until that last call. RewakeAp and ExchangeBspRole then rely on answers that were taken before the processor was quiet.

The window matters because the callers of this protocol are also the ones who run event callbacks. A timer callback on the boot processor may call StartupThisAP with a WaitEvent, and that request returns while the AP is still running its procedure. If the callback fires after AnyApBusy has answered false, the switch proceeds with a busy AP. The comment above the function already says why that is bad: a busy target may end up in its halt loop with the role procedure handed to it, and any other busy AP keeps the exchange waiting with every interrupt held off.

The answers have to be taken again once nothing can interrupt the caller, so I repeat them right after the hold-off and before RewakeAp. At that point the boot processor's interrupts are off, so no callback can run on it and make the answers stale. No AP has been restarted yet either, so backing out only means undoing the hold-off. I put the three questions into one helper, RefusalOf, so that the early and the late check cannot drift apart in order or status.

Moving the single check behind the hold-off would be shorter, but I reject it. A call from an AP is supposed to change no port, SMI or interrupt state, and a plain refusal such as the BSP's own number should not touch the interrupt controllers just to say no. Raising the task priority around the sequence does not fit either, because RestoreTPL below TPL_HIGH_LEVEL turns interrupts on, and after a switch they have to stay off. The early check therefore stays as the cheap path, and the late one covers only what slipped in.

Take SwitchBSP for processor 2 with all APs idle at entry, and a callback in the window that starts a long non-blocking procedure on processor 3. Today AnyApBusy has already said no, so the code restarts 2 if it is parked and enters ExchangeBspRole while 3 is still running. With the second check, AnyApBusy is true, the hold-off is released and the caller gets EFI_NOT_READY, exactly as if it had asked a moment later. It can wait for its event and ask again.

A second case is a callback that itself switches the role to processor 2. The outer call then continues on processor 2 and asks for an exchange with the BSP's own slot. The engine has kIndexOutOfRange for that, but only kTimedOut and kBusy are translated into a status after the exchange, so today the outer call most probably reports success. Repeating IsApNumber as well as AnyApBusy gives EFI_INVALID_PARAMETER, which is what the same request gets when it is made after the role has moved. This is why I repeat all three questions and not just the busy one.

Backing out needs one fact that the code does not keep today: whether the caller's interrupts were on. I read cpu::GetInterruptState immediately before cpu::DisableInterrupts and store it next to the PIC masks and the SMI flag. On a late refusal, SMIs and the line masks go back first, and interrupts come on last and only if they were on. A caller that entered with interrupts off therefore keeps them off.

The path that goes through keeps its order: lines masked, SMIs disabled, interrupts off, then the restart and the exchange. Afterwards SMIs and masks are restored as before, and the saved interrupt state is deliberately not used, because the caller continues on the new BSP with interrupts off. That is why the release helper covers only SMIs and lines. The comment that nothing turns interrupts on again has to be narrowed to the time from the restart onwards.

A test should fire a callback inside the window, for example while the PIC masks are being written, and have it start a non-blocking procedure on another AP. It should expect EFI_NOT_READY, an unchanged BspIndex, both PIC masks back at their earlier values, SMIs delivered again and interrupts on. A companion case in which the callback switches the role to the same target should expect EFI_INVALID_PARAMETER. Whether the simulated processor can deliver a timer interrupt at that point still has to be checked.

@@ -32,6 +32,36 @@
   cpu::Out8(port::kPic1Data, saved.master);
 }
 
+// What the caller had before the hold-off.
+struct HeldOff {
+  LegacyMasks masks;
+  bool smiWasEnabled;
+  bool interruptsWereOn;
+};
+
+HeldOff HoldOffInterrupts() {
+  const LegacyMasks masks = MaskLegacyLines();
+  const bool smiWasEnabled = IsSmiEnabled();
+  if (smiWasEnabled) DisableSmi();
+  const bool interruptsWereOn = cpu::GetInterruptState() != 0;
+  cpu::DisableInterrupts();
+  return HeldOff{.masks = masks, .smiWasEnabled = smiWasEnabled, .interruptsWereOn = interruptsWereOn};
+}
+
+// Leaves the processor's own interrupts off: only a refusal restores them.
+void ReleaseSmiAndLines(const HeldOff& held) {
+  if (held.smiWasEnabled) EnableSmi();
+  RestoreLegacyLines(held.masks);
+}
+
+// Why the role cannot move to `number` now, or EFI_SUCCESS when it can.
+EFI_STATUS RefusalOf(const PROCESSOR_TABLE* table, UINTN number) {
+  if (!CalledOnBsp(table)) return kMpCalledFromAp;
+  if (!IsApNumber(table, number)) return EFI_INVALID_PARAMETER;
+  if (AnyApBusy(table)) return EFI_NOT_READY;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Refusals, before any port, SMI or interrupt state is touched: from an AP
@@ -43,8 +73,14 @@
 // every interrupt held off. Refusing leaves the caller to wait for its event
 // and ask again.
 //
+// The same refusals are checked once more when everything is held off: until
+// then an event callback on the boot processor may have started a procedure
+// or moved the role. Such a late refusal gives the caller back its line
+// masks, SMIs and interrupt state; no processor has been restarted yet.
+//
 // Interrupts: the boot processor's are turned off before the target is
-// restarted and nothing turns them on again: the engine's restarts and the
+// restarted, and from the restart on nothing turns them on again (a late
+// refusal comes before it): the engine's restarts and the
 // exchange leave a caller's disabled interrupts alone (they raise the task
 // priority only when interrupts are on, and RestoreTPL below TPL_HIGH_LEVEL
 // would turn them on). The target runs with interrupts off like every AP.
@@ -60,21 +96,22 @@
 // bound: the role has moved, EFI_TIMEOUT.
 EFI_STATUS SwitchBSP(EFI_MP_SERVICES_PROTOCOL*, UINTN ProcessorNumber, BOOLEAN EnableOldBSP) {
   PROCESSOR_TABLE* table = mMpServices.Table;
-  if (!CalledOnBsp(table)) return kMpCalledFromAp;
-  if (!IsApNumber(table, ProcessorNumber)) return EFI_INVALID_PARAMETER;
-  if (AnyApBusy(table)) return EFI_NOT_READY;
+  const EFI_STATUS refusal = RefusalOf(table, ProcessorNumber);
+  if (refusal != EFI_SUCCESS) return refusal;
   const auto target = static_cast<uint8_t>(ProcessorNumber);
 
-  const LegacyMasks masks = MaskLegacyLines();
-  const bool smiWasEnabled = IsSmiEnabled();
-  if (smiWasEnabled) DisableSmi();
-  cpu::DisableInterrupts();
+  const HeldOff held = HoldOffInterrupts();
+  const EFI_STATUS lateRefusal = RefusalOf(table, ProcessorNumber);
+  if (lateRefusal != EFI_SUCCESS) {
+    ReleaseSmiAndLines(held);
+    if (held.interruptsWereOn) cpu::EnableInterrupts();
+    return lateRefusal;
+  }
   RewakeAp(table, target);  // a parked target is restarted; an awake one is left alone
   const uint8_t formerBsp = BspIndexOf(table);
   const DISPATCH_RESULT result = ExchangeBspRole(table, target, &SetBspRole, target);
   // From here on the caller runs on whichever processor holds the role.
-  if (smiWasEnabled) EnableSmi();
-  RestoreLegacyLines(masks);
+  ReleaseSmiAndLines(held);
   if (!EnableOldBSP && BspIndexOf(table) != formerBsp && formerBsp < table->ProcessorCount)
     cpu::SharedStore8(&table->Slots[formerBsp].State, kApParked);
   if (result == DISPATCH_RESULT::kTimedOut || result == DISPATCH_RESULT::kBusy) return MpStatusOf(result);
